The progress that whole-map drawing reports is too coarse. PictureProgress is documented as being called with the windows drawn and the windows in all, but today it hears only of finished rows of windows. A wide map of little height therefore gives one single report, at the very end.

Report each window as it is done, out of the number of windows in the whole picture. The full total must still be reported only once the last part of the picture has been delivered and accepted. The picture itself must not change.

DrawWholeMapInBands draws the picture in an outer loop over j and an inner loop over firstColumn. The inner loop draws one view per step and copies its complete squares into the band. The only call of progress comes after the inner loop and after sink, with j + 1 and down. The caller therefore hears of finished bands, although PictureProgress is documented as taking the windows drawn and the windows in all.

The cause is that nothing in the function knows how many views lie side by side. The inner loop runs until firstColumn reaches columns, and down is the only count that is ever computed. Without a count across there is no total of windows to report, so the band number stands in for it.

Both users of the drawing pass a progress callback: the render command and the analysis picture. On a wide map the time between two calls is the time of a full row of views. On a map only one band high, the first call is also the last one, so a progress display shows nothing until the drawing is over.

Take a map of 256 x 19 squares and an area of 25 x 19 squares, which is the size of a whole view and probably what applies without objects. Under the present lines down is (19 + 19 - 1) / 19, which is 1, so progress is called once, with (1, 1). Under the new lines across is (256 + 25 - 1) / 25, which is 11, and down is still 1. The callback then gets (1, 11), (2, 11) and so on up to (11, 11).

A map of 64 x 64 squares with the same area shows the case of several bands. Today there are four calls, from (1, 4) to (4, 4). With windows counted there are three across and four down, so the calls run from (1, 12) to (12, 12). The fraction at the end of each band is the same as before, because 3 of 12 equals 1 of 4, and the new calls only fill in the steps between.

I compute both counts in one place, WindowsFor, which returns a WindowGrid holding the area, across and down. Both counts use the rounding up that down already uses. The inner loop can then run over a window index instead of over firstColumn, with firstColumn as the index times area.columns. This visits exactly the same columns, since firstColumn stays below columns for precisely the indices below across.

The delicate point is when the last window of a band counts as done. If I reported every window straight after CopyFromFrame, the final call would say that everything is finished before sink has seen the last band. If sink then returned false, the caller would have been told of a complete picture that was never delivered. Today progress comes only after sink has accepted the band, and I want to keep that promise. DrawBand therefore counts every window except the last one of its row, and DrawWholeMapInBands counts that one after sink returns true.

An alternative is to keep the band count and call progress repeatedly with fractions of a band. PictureProgress takes two ints, so that would need a scaled total, which is just the window count under another name. Another way is to report the number of pixel rows, but this has the same weakness as bands, because all the rows of a band become complete together. Counting windows matches the documented meaning, and neither the signature nor the declaration has to change.

I move the inner loop into DrawBand, because with the counting rule inside it the outer function would mix three concerns: placing the band, drawing its views and deciding what is finished. The origin computation, the DrawView call and the CopyFromFrame call keep their arguments, so the pixels in the band do not depend on this change. A DrawView failure still makes DrawWholeMapInBands return false before sink is called for that band.

There is one degenerate case to keep sane. If columns were 0, across would be 0 and a plain product would give a total of 0, while the count after sink would still rise. A caller that computes a percentage would then divide by zero, whereas today it gets j + 1 of down. I therefore count at least one window per band in the total, which gives the same numbers as today for such a map. With 0 rows the outer loop does not run and nothing is reported, as now. An empty callback is still allowed, because CountWindow tests it before calling, just as the present line does.

What a caller notices is more frequent calls and a larger total. A callback that overwrites a single status line should cope well with this, but I still have to check that the one made by report does not print a new line for each call. The highest number of calls stays modest: a full map of 256 x 256 squares with an area of 25 x 19 gives 11 times 14, which is 154 calls instead of 14.

A test should record the pairs passed to progress and check that done rises by one from 1 up to total, and that total is constant during the drawing. For a map one band high it should check that more than one call arrives when the map is wider than one window. A second test should let sink return false on the last band and check that done never reaches total. Comparing the picture drawn with and without a callback would confirm that the reporting leaves the pixels alone.

@@ -64,6 +64,19 @@
   const uint32_t l = SquaresFor(reach.left), t = SquaresFor(reach.top);
   return {l, t, kViewColumns - l - SquaresFor(reach.right),
           kViewRows - t - SquaresFor(reach.bottom)};
+}
+
+// The windows a picture is drawn in: across x down views, each of which gives
+// the squares of its complete area. The last ones of a row and of a column
+// may reach past the map.
+struct WindowGrid {
+  CompleteArea area;
+  uint32_t across, down;
+};
+
+WindowGrid WindowsFor(const CompleteArea& area, uint32_t columns, uint32_t rows) {
+  return {area, (columns + area.columns - 1) / area.columns,
+          (rows + area.rows - 1) / area.rows};
 }
 
 // The surfaces a picture is drawn through, as the editor's display has them:
@@ -112,6 +125,24 @@
   UnlockSurface(frame);
 }
 
+// The windows done so far, for the caller's progress (which may be empty).
+struct WindowProgress {
+  const PictureProgress& report;
+  int total;
+  int done = 0;
+};
+
+// Every band counts at least one window, so the total is 0 only for a
+// picture without bands.
+WindowProgress StartProgress(const PictureProgress& report, const WindowGrid& windows) {
+  return {report, static_cast<int>(std::max<uint32_t>(windows.across, 1) * windows.down)};
+}
+
+void CountWindow(WindowProgress& progress) {
+  ++progress.done;
+  if (progress.report) progress.report(progress.done, progress.total);
+}
+
 // One view of the map into the frame as the editor's frame shows it: the
 // terrain, then (withObjects) the objects in the frame's order, with the
 // start markers of all players (player 8 on top) in their own colours.
@@ -133,6 +164,23 @@
   return first > margin ? first - margin : 0;
 }
 
+// Draws the row of windows that starts at map row firstRow into the band and
+// counts them, except the last: that one is done when the band has been
+// handed on, which is the caller's part. False when a view could not be drawn.
+bool DrawBand(PictureBand& band, PictureSurfaces& surfaces, const WindowGrid& windows,
+              uint32_t firstRow, bool withObjects, WindowProgress& progress) {
+  const CompleteArea& area = windows.area;
+  for (uint32_t i = 0; i < windows.across; ++i) {
+    const uint32_t firstColumn = i * area.columns;
+    const ViewArea view{{OriginFor(firstColumn, area.left), OriginFor(firstRow, area.top)}};
+    if (!DrawView(surfaces, view, withObjects)) return false;
+    CopyFromFrame(band, *surfaces.frame, view.origin, firstColumn - view.origin.column,
+                  firstRow - view.origin.row, area.columns, area.rows);
+    if (i + 1 < windows.across) CountWindow(progress);
+  }
+  return true;
+}
+
 }  // namespace
 
 QSize WholeMapPictureSize() {
@@ -151,19 +199,17 @@
   PictureBand band;
   band.width = static_cast<int32_t>(32 * columns);
   band.pixels.resize(static_cast<size_t>(band.width) * 32 * area.rows);
-  const uint32_t down = (rows + area.rows - 1) / area.rows;
-  for (uint32_t j = 0; j < down; ++j) {
+  const WindowGrid windows = WindowsFor(area, columns, rows);
+  WindowProgress count = StartProgress(progress, windows);
+  for (uint32_t j = 0; j < windows.down; ++j) {
     const uint32_t firstRow = j * area.rows;
     band.top = static_cast<int32_t>(32 * firstRow);
     band.rows = static_cast<int32_t>(32 * std::min(area.rows, rows - firstRow));
-    for (uint32_t firstColumn = 0; firstColumn < columns; firstColumn += area.columns) {
-      const ViewArea view{{OriginFor(firstColumn, area.left), OriginFor(firstRow, area.top)}};
-      if (!DrawView(surfaces, view, withObjects)) return false;
-      CopyFromFrame(band, *surfaces.frame, view.origin, firstColumn - view.origin.column,
-                    firstRow - view.origin.row, area.columns, area.rows);
-    }
+    if (!DrawBand(band, surfaces, windows, firstRow, withObjects, count)) return false;
     if (!sink(band.pixels.data(), static_cast<size_t>(band.width), band.rows)) return false;
-    if (progress) progress(static_cast<int>(j + 1), static_cast<int>(down));
+    // The band's last window, so that the total is reached only with the
+    // whole picture handed on.
+    CountWindow(count);
   }
   return true;
 }
